The editor text for a DAF section keyword gives its one-line summary, its capacities and only the text limits particular to that section. Someone writing DesignProlog or Pin cannot learn from it how the body is laid out, whether an `Always :` block may stand first, or that Pin depends on TypeCategory coming earlier. The limits common to the sections are missing too. The text should say these things, leaving out the layout where the summary already shows a row. StringQuote, which stores nothing, and words that are not DAF sections should read as they do today.

Describe starts from keyword.about and returns it unchanged when keyword.section is null. For a section it appends a "Capacity: " line built from the catalogue's capacities, then a "Longest texts: " line built from keyword.section->limits. It reads nothing else from the SectionEntry. The entry also carries shape, alwaysFirst and after, and the catalogue keeps a separate span of limits that the DAF sections share. Those facts are available to this function, but they never reach the person typing.

The gap matters because both completion and lookup pass this string on to the editor. The summary for DesignProlog is only "Statements written before a design.", which does not tell the user that the statements sit in `When` blocks or that an `Always :` block may open the body. Pin has a dependency that its summary does not mention: its after field names the typeCategories table, because a Pin body recognises type categories through that table. A user who learns the order only from a failed compile learns it late.

I want Describe to keep deriving its text from the catalogue rather than have longer prose typed into each summary. Several sections share one shape, so a small function, BodyOf, that maps SectionShape to a phrase states each layout once. I write the switch without a default label, so a compiler with the usual switch warnings can point out a shape added later. For kSkipped, kList and kNumberedTable it returns an empty view. The summaries of the list and numbered sections already show a row such as `number : 'text'`, and a second description would only repeat it. QelConfig's summary already mentions its `Always :` block, so a little repetition remains there, which I accept in exchange for one rule.

The after field holds a table name, typeCategories, and not the keyword that a user writes. Printing it directly would show a word that does not exist in the source language. KeywordFilling therefore searches DafSections() for the entry whose table matches and returns its keyword, here TypeCategory. If no section matches, it returns the table name itself. That is less helpful to the reader, but it is better than throwing from a function that only produces editor help. The search is linear over a short table and runs only for an entry with a non-empty after, so I see no reason to precompute it.

The shared limits belong at the end of the "Longest texts: " line, after the section's own. One of them is worded "any other stored text", and "other" only makes sense once the particular texts have been named. Looping over the two spans in that order keeps the existing separator logic: the first limit gets the heading and every later one gets "; ", including across the boundary between the spans. The shared list is not empty, so each section that reaches this loop now gets the line, even when its own limits are empty.

StringQuote needs care because of that. Its shape is kSkipped and both its capacities and its limits are empty, so today it yields just its summary. Without a special case it would start to claim a longest condition and a longest stored text, although it stores nothing. An early return for kSkipped keeps its text exactly as it is. Condition words, pin attributes and IPF blocks have a null section, so they still leave through the first return.

For Pin, the present lines give the summary followed by "Capacity: 150 groups, 16 pins per group, 10 branches per group, 20 categories per branch, 8 selections per category." and nothing more. With the new lines, the summary is followed by "Body: pin names with `if`/`else` branches of categories.", then "Comes after: `TypeCategory`.", then the same capacity line, and finally "Longest texts: a condition 255; any other stored text 255". For MemoryMap, the limits line ends today with "field 8 99". It now continues with "; a condition 255; any other stored text 255", and its body line also says that an `Always :` block may stand first.

The existing checks look for the fragments "Capacity: 150 groups, 16 pins per group" and "title 127", and both are still produced unbroken. Any test elsewhere that compares a whole description would notice the longer text, and that still has to be checked. The signature of Describe and the Keyword structure do not change, so callers compile as before. The comment at the top of the file and the one beside the section pointer speak only of capacities and limits, so both need new wording.

A test should pin down that Pin names `TypeCategory` and not typeCategories, and that DesignProlog mentions the `Always :` block. It should also check that Extensions has no "Body: " line but does have the shared limits, and that those limits follow MemoryMap's own. Finally, Describe for StringQuote should equal its about text, which guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time the keyword lists an editor offers and explains, from the catalogue's DAF
  * section and IPF block entries and from the lexicon tables of condition words and pin attributes.
- * Each list is a constant array handed out as a span, and Describe adds a section's capacities and
- * text limits to its line.
+ * Each list is a constant array handed out as a span, and Describe adds to a section's line how its
+ * body is laid out, the section it comes after, its capacities and its text limits.
  */
 #include "language/keywords.h"
 
@@ -23,7 +23,7 @@
   std::array<Keyword, N> keywords{};
   for (size_t i = 0; i < N; ++i) {
     keywords[i] = {entries[i].keyword, entries[i].about, entries[i].anchor};
-    // Only section entries get the back-pointer, which Describe needs for capacities and limits;
+    // Only section entries get the back-pointer, from which Describe extends the line;
     // IPF block entries leave it null.
     if constexpr (std::is_same_v<Entry, SectionEntry>) keywords[i].section = &entries[i];
   }
@@ -48,6 +48,40 @@
 constexpr auto kOperators = KeywordsOf(kConditionOperators, "conditions");
 constexpr auto kAttributes = KeywordsOf(kPinAttributes, "initialize");
 
+// How the body of a section of `shape` is laid out, or empty where the section's own line already
+// says it: free text, and the lists and numbered tables, whose line shows a row.
+constexpr std::string_view BodyOf(SectionShape shape) {
+  switch (shape) {
+    case SectionShape::kSkipped:
+    case SectionShape::kList:
+    case SectionShape::kNumberedTable:
+      break;
+    case SectionShape::kConditionalRows:
+      return "`When condition :` blocks of rows";
+    case SectionShape::kConditionalList:
+      return "`When condition :` blocks of words";
+    case SectionShape::kStatementBlocks:
+      return "`When condition :` blocks of words and statements";
+    case SectionShape::kConditionalGroups:
+      return "`When condition :` blocks of named groups with statements";
+    case SectionShape::kNamedStatements:
+      return "named statement lists";
+    case SectionShape::kPinGroups:
+      return "pin names with `if`/`else` branches of categories";
+    case SectionShape::kMemoryMaps:
+      return "`When condition :` blocks of maps of ranges";
+  }
+  return {};
+}
+
+// The keyword of the section that fills `table`, or the table's own name when none does.
+constexpr std::string_view KeywordFilling(std::string_view table) {
+  for (const SectionEntry& section : DafSections()) {
+    if (section.table == table) return section.keyword;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::span<const Keyword> SectionKeywords() { return kSections; }
@@ -60,6 +94,17 @@
 std::string Describe(const Keyword& keyword) {
   std::string text(keyword.about);
   if (!keyword.section) return text;
+  // Skipped free text stores nothing, so neither a layout nor the shared limits apply to it.
+  if (keyword.section->shape == SectionShape::kSkipped) return text;
+  const std::string_view body = BodyOf(keyword.section->shape);
+  if (!body.empty()) {
+    text += "  \nBody: " + std::string(body);
+    if (keyword.section->alwaysFirst) text += "; an `Always :` block may stand first";
+    text += ".";
+  }
+  if (!keyword.section->after.empty()) {
+    text += "  \nComes after: `" + std::string(KeywordFilling(keyword.section->after)) + "`.";
+  }
   // The separator starts as a heading after a Markdown line break and becomes a comma after the
   // first capacity, giving e.g. 'Capacity: 150 groups, 16 pins per group.'
   const char* separator = "  \nCapacity: ";
@@ -70,9 +115,12 @@
   // The full stop closes the capacity line only when one was started.
   if (!keyword.section->capacities.empty()) text += ".";
   separator = "  \nLongest texts: ";
-  for (const TextLimit& limit : keyword.section->limits) {
-    text += separator + std::string(limit.text) + " " + std::to_string(limit.longest);
-    separator = "; ";
+  // The shared limits come last, since one of them covers any text not named before it.
+  for (std::span<const TextLimit> limits : {keyword.section->limits, DafSharedLimits()}) {
+    for (const TextLimit& limit : limits) {
+      text += separator + std::string(limit.text) + " " + std::to_string(limit.longest);
+      separator = "; ";
+    }
   }
   return text;
 }
